When a random undo sequence fails, the report is hard to use. The failure text comes from the full sequence, so its op number does not match the shrunk case printed beneath it. Shrinking also accepts a shorter sequence that fails in a different way, and it leaves each op's lane and detail numbers as the seed drew them. The report should give a small case that breaks the same kind of check, with that case's own failure text, printed as a row ready for the kept table. The number of windows opened while shrinking should be bounded, and the shrinking itself should have tests.

The property test is only as useful as what it prints when it fails. At present `run` returns an `std::optional<std::string>`, and `check` prints that string followed by the result of `shrink`. The string belongs to the full sequence, while the case beneath it is what remains after ops have been dropped. The two halves of the report therefore describe different sequences.

A concrete example shows the mismatch. Suppose a sequence of seven ops fails at its fifth, a remove, and only an earlier solo and that remove matter. The present report could begin with "op 4 (remove) recorded 2 steps" and then show a shrunk case holding two ops, numbered 0 and 1. The reader looks for op 4 and finds none. With the new lines the text comes from the replay of the two-op case, so it says op 1, which is the remove that is printed.

The second weakness is what `shrink` accepts. It tests only whether `runInFreshWindow` returned something, so any failure at all justifies dropping an op. If dropping a solo turns a wrong redo into a wrong step count, the shorter sequence is kept and the wrong redo disappears from the case. The person debugging then works on a different defect from the one the seed found, without being told.

To compare failures I need more than text, because the text contains op positions and step names that change legitimately during shrinking. So `run` now returns a `WalkFailure`: which check broke, the position of the op it broke at, and the message. `FailedCheck` has four values: a wrong number of steps, a wheel burst that is not the step beneath the one that ended it, a state that undo failed to restore, and a state that redo failed to restore. Comparing whole messages would be too strict and would reject nearly every useful reduction. I considered requiring the same action as well, but the kind of check is enough to stop the clear swaps and leaves more room to shrink.

The position is useful for a second reason. `run` performs ops in order and returns at the first failed check, so nothing after the failing op can have played a part. `shrink` cuts that tail at once, without a replay. For the seven-op example this drops the last two ops for free, where the present loop opens a window for each of them.

After the cut, the remaining ops are replayed once before anything else is tried. The walk depends on a real window and on waits with time limits, so a failure may not recur. If it does not, or if another kind of check breaks, `repeats` stays false and the report says so and prints the ops up to the failure. Shrinking such a case would only record which replays happened to fail.

Dropping ops now starts with runs of half the sequence and halves the run length down to single ops. The present loop makes a single pass with single ops, so it can miss an op that becomes removable only after an earlier one has gone. The new outer loop repeats until a whole round changes nothing. I keep the order from the end towards the start, as the present loop has it, since that leaves the positions still to be tried valid after a successful removal.

The numbers come next. An op carries `lane`, `a` and `b`, and today a case keeps values such as 859 and 970 even where they are irrelevant. For each number I try 0 first, because an irrelevant number then costs one replay. If 0 does not fail, I bisect between the largest value seen to pass and the value that still fails. Take a drag that fails only when `a` is at least 437, starting at 859: 0 and 429 pass, 644 fails, and the search closes in on 437. The present lines would report 859. Many details are taken modulo something, so failing values need not be contiguous, and bisection then ends on a value that fails, though perhaps not the smallest. That is still a valid case, because each accepted value has been replayed.

All of this needs more replays than one pass over eight ops, and each replay opens a fresh window. I therefore cap them with `maxReplays`, set to 100 for one failure. When the budget is spent, `shrink` returns the best case so far. The cost applies only to a run that already fails, since `check` calls the reporting code only when there is a failure. A failing run with short sequences may take longer than before, which I accept in return for a case that can be read.

To make the shrinking testable I pass it the replay as a `std::function` instead of the mixer mode. The alternative is to leave `runInFreshWindow` called inside `shrink`, but then it could be exercised only by a real defect in the editor, which a green tree does not have. With a stand-in that fails by a simple rule, the expected result can be worked out by hand, and these tests open no window.

The tests should pin what the report relies on. One has seven ops with a solo, a remove and several bystanders, and expects the solo and the remove with all numbers at 0 and the failure at op 1. One covers the threshold of 437. One makes the remove break a different check when the solo is absent, and expects the solo to stay. One has a failure that never returns and expects exactly one replay. The last makes every shorter sequence pass, and checks that the replays stay within `maxReplays`.

The printed form changes too. `describe` currently leaves a comma and a space after the last op, and the mode is printed as an integer that the reader must translate. `describeCase` prints a complete row with the mode by name, so it can be pasted into the table of kept sequences. `describe` now puts separators only between ops, which also tidies the trace that the kept sequences use.

The long random test repeats the body of `check` because it counts failures. I move the shared part into `reportFailure`, so the long run and the short tests print the same report. Its loop pairs each mode with a literal name; since `modeName` now gives those names, the loop can go over the modes alone. The mode filter still compares against Blend, Scan and Series, the seeds are computed by the same expression, and the trace text keeps its form.

No condition in `run` changes. Each return keeps its message and only gains the kind and the position, so a sequence that passes today passes afterwards, and one that fails still fails at the same op. Inside this code the only readers of the old string are `shrink`, `check` and the long test, and all three move to the new type together. The original message is not lost either, because a repeated failure prints it last as what was first seen, which helps when the seed is run again.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -78,10 +80,43 @@
 std::string describe(const std::vector<Op>& ops)
 {
     std::ostringstream out;
+    const char* separator = "";
     for (const auto& op : ops)
-        out << "{ Action::" << actionName(op.action) << ", " << op.lane << ", " << op.a << ", " << op.b << " }, ";
+    {
+        out << separator << "{ Action::" << actionName(op.action) << ", " << op.lane << ", " << op.a << ", " << op.b << " }";
+        separator = ", ";
+    }
     return out.str();
 }
+
+const char* modeName(Mode m)
+{
+    static const char* names[] = { "Blend", "Scan", "Series" };
+    return names[(int) m];
+}
+
+// A sequence as a row of the table of kept cases below.
+std::string describeCase(Mode mode, const std::vector<Op>& ops)
+{
+    return "{ Mode::" + std::string(modeName(mode)) + ", { " + describe(ops) + " } },";
+}
+
+// The kind of check a sequence broke. Shrinking keeps it, so that a case does not
+// turn into another defect on the way.
+enum class FailedCheck
+{
+    stepCount, // an action, an undo or a redo moved the history by a wrong number of steps
+    burst,     // the step under the one that ended a wheel burst is not the burst
+    undoState, // undo did not give back the state before the step
+    redoState  // redo did not give back the state after the step
+};
+
+struct WalkFailure
+{
+    FailedCheck check;
+    size_t op; // the position of the op after which the check failed
+    std::string text;
+};
 
 std::vector<Op> randomOps(int seed, int length)
 {
@@ -369,8 +404,8 @@
     }
 
     // Runs the sequence; after every step walks the history down to the start and
-    // back up. The first difference found, or nothing.
-    std::optional<std::string> run(const std::vector<Op>& ops)
+    // back up. The first check that failed, or nothing.
+    std::optional<WalkFailure> run(const std::vector<Op>& ops)
     {
         struct Step
         {
@@ -406,12 +441,14 @@
             {
                 // The step undone is gone from the walk: what comes next replaces it.
                 if (added != (steps.empty() ? 0 : -1))
-                    return "op " + std::to_string(i) + " (undo) took back " + std::to_string(-added) + " steps";
+                    return WalkFailure { FailedCheck::stepCount, i,
+                                         "op " + std::to_string(i) + " (undo) took back " + std::to_string(-added) + " steps" };
                 if (steps.empty())
                     continue;
                 const auto view = holdsView(steps.back().name) ? nullptr : &before;
                 if (const auto d = difference(steps.back().before, saved(), view))
-                    return "op " + std::to_string(i) + " (undo) of \"" + steps.back().name.toStdString() + "\": " + *d;
+                    return WalkFailure { FailedCheck::undoState, i,
+                                         "op " + std::to_string(i) + " (undo) of \"" + steps.back().name.toStdString() + "\": " + *d };
                 undone.push_back(std::move(steps.back()));
                 steps.pop_back();
                 continue;
@@ -419,12 +456,14 @@
             if (op.action == Action::redo)
             {
                 if (added != (undone.empty() ? 0 : 1))
-                    return "op " + std::to_string(i) + " (redo) gave back " + std::to_string(added) + " steps";
+                    return WalkFailure { FailedCheck::stepCount, i,
+                                         "op " + std::to_string(i) + " (redo) gave back " + std::to_string(added) + " steps" };
                 if (undone.empty())
                     continue;
                 const auto view = holdsView(undone.back().name) ? nullptr : &before;
                 if (const auto d = difference(undone.back().after, saved(), view))
-                    return "op " + std::to_string(i) + " (redo) of \"" + undone.back().name.toStdString() + "\": " + *d;
+                    return WalkFailure { FailedCheck::redoState, i,
+                                         "op " + std::to_string(i) + " (redo) of \"" + undone.back().name.toStdString() + "\": " + *d };
                 steps.push_back(std::move(undone.back()));
                 undone.pop_back();
                 continue;
@@ -434,8 +473,9 @@
             {
                 const auto names = rig.history().getUndoDescriptions();
                 if (names[1] != "Adjust Harmonics")
-                    return "op " + std::to_string(i) + " (wheel) recorded \"" + names[1].toStdString() + "\" under \""
-                           + names[0].toStdString() + "\" instead of the burst";
+                    return WalkFailure { FailedCheck::burst, i,
+                                         "op " + std::to_string(i) + " (wheel) recorded \"" + names[1].toStdString() + "\" under \""
+                                             + names[0].toStdString() + "\" instead of the burst" };
                 // (A moved-from block keeps its size: it is copied, not moved, to be reused.)
                 steps.push_back({ before, wheeled, names[1] });
                 before = wheeled;
@@ -451,7 +491,9 @@
             if (added == 0)
                 continue;
             if (added != 1)
-                return "op " + std::to_string(i) + " (" + actionName(op.action) + ") recorded " + std::to_string(added) + " steps";
+                return WalkFailure { FailedCheck::stepCount, i,
+                                     "op " + std::to_string(i) + " (" + actionName(op.action) + ") recorded " + std::to_string(added)
+                                         + " steps" };
             undone.clear();
             steps.push_back({ std::move(before), saved(), controller().getUndoDescription() });
 
@@ -466,9 +508,9 @@
                 const int depthBeforeUndo = depth();
                 undoKey();
                 if (depth() != depthBeforeUndo - 1)
-                    return where("undoing", k) + "the key undid no step";
+                    return WalkFailure { FailedCheck::stepCount, i, where("undoing", k) + "the key undid no step" };
                 if (const auto d = difference(steps[k].before, saved(), holdsView(steps[k].name) ? nullptr : &view))
-                    return where("undoing", k) + *d;
+                    return WalkFailure { FailedCheck::undoState, i, where("undoing", k) + *d };
             }
             for (size_t k = 0; k < steps.size(); ++k)
             {
@@ -476,9 +518,9 @@
                 const int depthBeforeRedo = depth();
                 redoKey();
                 if (depth() != depthBeforeRedo + 1)
-                    return where("redoing", k) + "the key redid no step";
+                    return WalkFailure { FailedCheck::stepCount, i, where("redoing", k) + "the key redid no step" };
                 if (const auto d = difference(steps[k].after, saved(), holdsView(steps[k].name) ? nullptr : &view))
-                    return where("redoing", k) + *d;
+                    return WalkFailure { FailedCheck::redoState, i, where("redoing", k) + *d };
             }
         }
         return std::nullopt;
@@ -489,35 +531,199 @@
     juce::MemoryBlock wheeled;
 };
 
-std::optional<std::string> runInFreshWindow(Mode mode, const std::vector<Op>& ops)
+std::optional<WalkFailure> runInFreshWindow(Mode mode, const std::vector<Op>& ops)
 {
     Session s(mode);
     return s.run(ops);
 }
 
-// Drops ops one at a time while the sequence still fails, so that what is reported
-// is a short case to keep.
-std::vector<Op> shrink(Mode mode, std::vector<Op> ops)
-{
-    for (size_t i = ops.size(); i-- > 0;)
-    {
-        auto shorter = ops;
-        shorter.erase(shorter.begin() + (std::ptrdiff_t) i);
-        if (runInFreshWindow(mode, shorter))
-            ops = std::move(shorter);
-    }
-    return ops;
+// Runs a sequence from the start; the tests of the shrinking put a rule in its place.
+using Replay = std::function<std::optional<WalkFailure>(const std::vector<Op>&)>;
+
+// Each replay opens a window, so shrinking one failure may take this many at most.
+constexpr int maxReplays = 100;
+
+struct ShrunkCase
+{
+    std::vector<Op> ops;
+    WalkFailure failure; // of these ops, once the failure has repeated
+    bool repeats;        // false: replayed, the sequence did not break the same check
+};
+
+// Makes a failing sequence small while it breaks the same kind of check: drops what
+// follows the failing op, then runs of ops and single ops, then lowers the numbers
+// of those left, until a whole round changes nothing or the replays are used up.
+ShrunkCase shrink(const Replay& replay, std::vector<Op> ops, WalkFailure failure)
+{
+    ShrunkCase kept { std::move(ops), std::move(failure), false };
+    int replaysLeft = maxReplays;
+    const auto cutAfterFailure = [&kept]
+    { kept.ops.erase(kept.ops.begin() + (std::ptrdiff_t) kept.failure.op + 1, kept.ops.end()); };
+    const auto stillFails = [&](std::vector<Op> candidate)
+    {
+        if (candidate.empty() || replaysLeft == 0)
+            return false;
+        --replaysLeft;
+        auto found = replay(candidate);
+        if (! found || found->check != kept.failure.check)
+            return false;
+        kept.ops = std::move(candidate);
+        kept.failure = std::move(*found);
+        cutAfterFailure();
+        return true;
+    };
+
+    cutAfterFailure();
+    kept.repeats = stillFails(kept.ops);
+    for (bool changed = kept.repeats; changed;)
+    {
+        changed = false;
+        for (size_t length = kept.ops.size() / 2; length > 0; length /= 2)
+            for (size_t end = kept.ops.size(); end > 0;)
+            {
+                const size_t begin = end > length ? end - length : 0;
+                auto shorter = kept.ops;
+                shorter.erase(shorter.begin() + (std::ptrdiff_t) begin, shorter.begin() + (std::ptrdiff_t) end);
+                if (stillFails(std::move(shorter)))
+                    changed = true;
+                end = std::min(begin, kept.ops.size());
+            }
+
+        for (size_t i = 0; i < kept.ops.size(); ++i)
+            for (int Op::*number : { &Op::lane, &Op::a, &Op::b })
+            {
+                // 0 first, as most numbers do not matter; then halfway between the
+                // largest value seen to pass and the one that fails.
+                int passes = -1;
+                while (i < kept.ops.size() && passes + 1 < kept.ops[i].*number)
+                {
+                    const int lower = passes < 0 ? 0 : passes + (kept.ops[i].*number - passes) / 2;
+                    auto simpler = kept.ops;
+                    simpler[i].*number = lower;
+                    if (stillFails(std::move(simpler)))
+                        changed = true;
+                    else
+                        passes = lower;
+                }
+            }
+    }
+    return kept;
+}
+
+// Shrinks a failing sequence and reports it as a case to keep, with its own failure.
+void reportFailure(Mode mode, const std::vector<Op>& ops, const WalkFailure& failure)
+{
+    const auto kept = shrink([mode](const std::vector<Op>& tried) { return runInFreshWindow(mode, tried); }, ops, failure);
+    if (kept.repeats)
+        ADD_FAILURE() << kept.failure.text << "\nshrunk case to keep: " << describeCase(mode, kept.ops)
+                      << "\nfirst seen as: " << failure.text;
+    else
+        ADD_FAILURE() << failure.text << "\nnot repeated when replayed, so not shrunk: " << describeCase(mode, kept.ops);
 }
 
 void check(Mode mode, const std::vector<Op>& ops)
 {
     if (const auto failure = runInFreshWindow(mode, ops))
-    {
-        const auto kept = shrink(mode, ops);
-        ADD_FAILURE() << *failure << "\nshrunk case (mode " << (int) mode << "): " << describe(kept);
-    }
+        reportFailure(mode, ops, *failure);
 }
 } // namespace
+
+// The shrinking itself, on rules that stand in for the window.
+TEST(EditorLaneUndoProperty, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    // Fails at the first remove that comes after a solo.
+    const Replay replay = [](const std::vector<Op>& ops) -> std::optional<WalkFailure>
+    {
+        bool soloed = false;
+        for (size_t i = 0; i < ops.size(); ++i)
+        {
+            if (ops[i].action == Action::remove && soloed)
+                return WalkFailure { FailedCheck::redoState, i, "remove at " + std::to_string(i) };
+            soloed = soloed || ops[i].action == Action::solo;
+        }
+        return std::nullopt;
+    };
+    const std::vector<Op> ops { { Action::tool, 3, 10, 20 },   { Action::solo, 4, 5, 6 },  { Action::morph, 1, 89, 296 },
+                                { Action::drag, 2, 859, 970 }, { Action::remove, 2, 7, 9 }, { Action::mode, 7, 254, 582 },
+                                { Action::load, 0, 1, 2 } };
+    const auto failure = replay(ops);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_EQ(failure->op, 4u);
+
+    const auto kept = shrink(replay, ops, *failure);
+    EXPECT_TRUE(kept.repeats);
+    EXPECT_EQ(describeCase(Mode::Scan, kept.ops), "{ Mode::Scan, { { Action::solo, 0, 0, 0 }, { Action::remove, 0, 0, 0 } } },");
+    // The failure reported is that of the short case.
+    EXPECT_EQ(kept.failure.op, 1u);
+    EXPECT_EQ(kept.failure.text, "remove at 1");
+}
+
+TEST(EditorLaneUndoProperty, ShrinkingLowersANumberToTheSmallestThatFails)
+{
+    const Replay replay = [](const std::vector<Op>& ops) -> std::optional<WalkFailure>
+    {
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (ops[i].action == Action::drag && ops[i].a >= 437)
+                return WalkFailure { FailedCheck::undoState, i, "drag" };
+        return std::nullopt;
+    };
+    const auto kept = shrink(replay, { { Action::drag, 2, 859, 970 } }, { FailedCheck::undoState, 0, "drag" });
+    EXPECT_TRUE(kept.repeats);
+    EXPECT_EQ(describe(kept.ops), "{ Action::drag, 0, 437, 0 }");
+}
+
+TEST(EditorLaneUndoProperty, ShrinkingDoesNotTurnAFailureIntoAnother)
+{
+    // Without the solo the remove fails too, but on another check.
+    const Replay replay = [](const std::vector<Op>& ops) -> std::optional<WalkFailure>
+    {
+        bool soloed = false;
+        for (size_t i = 0; i < ops.size(); ++i)
+        {
+            if (ops[i].action == Action::remove)
+                return WalkFailure { soloed ? FailedCheck::redoState : FailedCheck::stepCount, i, "remove" };
+            soloed = soloed || ops[i].action == Action::solo;
+        }
+        return std::nullopt;
+    };
+    const auto kept = shrink(replay, { { Action::tool, 0, 0, 0 }, { Action::solo, 0, 0, 0 }, { Action::remove, 0, 0, 0 } },
+                             { FailedCheck::redoState, 2, "remove" });
+    EXPECT_EQ(kept.failure.check, FailedCheck::redoState);
+    EXPECT_EQ(describe(kept.ops), "{ Action::solo, 0, 0, 0 }, { Action::remove, 0, 0, 0 }");
+}
+
+TEST(EditorLaneUndoProperty, ShrinkingStopsWhenAFailureDoesNotRepeatOrTheReplaysRunOut)
+{
+    int replays = 0;
+    const auto once = shrink(
+        [&replays](const std::vector<Op>&) -> std::optional<WalkFailure>
+        {
+            ++replays;
+            return std::nullopt;
+        },
+        { { Action::solo, 1, 2, 3 }, { Action::remove, 4, 5, 6 }, { Action::morph, 7, 8, 9 } }, { FailedCheck::stepCount, 1, "once" });
+    EXPECT_FALSE(once.repeats);
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(once.failure.text, "once");
+    EXPECT_EQ(describe(once.ops), "{ Action::solo, 1, 2, 3 }, { Action::remove, 4, 5, 6 }");
+
+    // Every op is needed: nearly all replays are spent on finding that out.
+    replays = 0;
+    const auto ops = randomOps(7, 60);
+    const WalkFailure atTheEnd { FailedCheck::stepCount, ops.size() - 1, "all" };
+    const auto whole = shrink(
+        [&](const std::vector<Op>& tried) -> std::optional<WalkFailure>
+        {
+            ++replays;
+            if (tried.size() < ops.size())
+                return std::nullopt;
+            return atTheEnd;
+        },
+        ops, atTheEnd);
+    EXPECT_TRUE(whole.repeats);
+    EXPECT_LE(replays, maxReplays);
+    EXPECT_EQ(whole.ops.size(), ops.size());
+}
 
 // Sequences that once failed, shrunk, kept as cases.
 TEST(EditorLaneUndoProperty, KeptSequencesWalkTheHistoryExactly)
@@ -600,20 +806,19 @@
     const juce::String modes = modesText != nullptr ? juce::String(modesText) : juce::String("Blend Scan Series");
     int sequences = 0, failed = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    for (const auto& [mode, modeName] : { std::pair { Mode::Blend, "Blend" }, { Mode::Scan, "Scan" }, { Mode::Series, "Series" } })
-    {
-        if (! modes.containsIgnoreCase(modeName))
+    for (const Mode mode : { Mode::Blend, Mode::Scan, Mode::Series })
+    {
+        if (! modes.containsIgnoreCase(modeName(mode)))
             continue;
         for (int seed = firstSeed; seed < firstSeed + seeds; ++seed)
         {
-            SCOPED_TRACE("mode " + std::to_string((int) mode) + " (" + modeName + "), seed " + std::to_string(seed));
+            SCOPED_TRACE("mode " + std::to_string((int) mode) + " (" + modeName(mode) + "), seed " + std::to_string(seed));
             const auto ops = randomOps(1000 + (seed - 1000) * 3 + (int) mode, length);
             ++sequences;
             if (const auto failure = runInFreshWindow(mode, ops))
             {
                 ++failed;
-                const auto kept = shrink(mode, ops);
-                ADD_FAILURE() << *failure << "\nshrunk case (mode " << (int) mode << "): " << describe(kept);
+                reportFailure(mode, ops, *failure);
             }
         }
     }
